The StaleBypass test bundle should repeat an instance's own last output while that instance is bypassed. Today all instances in the module share one buffer of last output, so a bypassed instance can play back what another instance produced. With several instances loaded, the fault the validation has to catch depends on what the neighbours do, and it can even look like a correct bypass. Each instance should remember its own output, also when instances are processed on different threads. A newly set up instance should start with silence, and the process callback must still not allocate.

The StaleBypass fault is meant to be simple: while bypassed, the plug-in keeps giving its last output instead of the input. The present code stores that output in `g_lastOutput`, a single array of 8192 floats for the whole module. Every block that is not bypassed is copied into it, and every bypassed block is overwritten from it. Nothing in that code asks which instance the block belongs to, although the loop around it walks over a whole range of instances.

Two instances are enough to show the problem. Suppose instance A outputs samples of 0.5 and then instance B outputs samples of 0.25, neither of them bypassed. The array now holds 0.25. If A is bypassed in the next block and comes first in the range, it gives 0.25, a value it never produced. With one store per instance, A gives 0.5 again, which is what the fault promises.

The worse case is the one where the fault disappears. Let A's last output be 0.5, and let both instances now receive an input of 0.25, with B at unity gain and ahead of A in the range. B stores 0.25, and the bypassed A then copies 0.25 into its output. That equals A's input, so A behaves like a correct bypass. A validation check that compares bypassed output with input finds nothing wrong in a bundle that exists to be caught. With separate stores, A gives 0.5 and the mismatch remains.

Threads are a further weakness. If the host processes two instances on two threads, both copy into or out of the same array without any synchronisation. That is a data race, and a bypassed block may receive a mixture of two outputs. Whatever replaces the array has to be safe for that case as well, not only for instances taken one after the other.

I need something that identifies an instance inside the process procedure. The context carries it already: the field `kFieldDSPHost` belongs to one instance, and the framework renders only a context whose field holds a DSP host. I use the pointer in that field as the key. The address of the context array itself is a weaker choice, because a host may build that array afresh for each call. If the field is null, there is no instance to remember, so the block keeps what the framework left in it.

The obvious alternative is a map from instance to buffer, but a map allocates when a new instance appears, and that happens in the process callback. The bundle would then have a second fault and could be reported for allocating rather than for its bypass. So I use a static table with room for 64 instances of 8192 samples each. That is 2 MiB of zero-initialised storage, and in a bundle with another fault no code ever writes to it.

A fixed table must have an answer for the 65th instance. Each slot records when it was last used, and an instance without a slot takes the one that has gone unused the longest. Free slots carry a use number of 0, so they are always taken before any occupied one. A slot taken from another instance is zeroed first, so no foreign audio leaks through. An instance that loses its slot falls back to silence while bypassed, until it processes a block that is not bypassed.

Because slots can change hands, finding a slot and copying from it have to happen as one step. I guard both with a single `std::atomic<bool>` that is taken with `exchange` in a loop. A `std::mutex` is the more usual tool, but a lock in the callback is a fault of its own in this family of bundles, so it would again blur what is being tested. The guard covers one search over at most 64 slots, possibly one clearing of a slot, and one copy of at most 8192 samples. Only the StaleBypass bundle ever takes it.

Keying by address brings up one more case. When an instance is deleted and another is created, the allocator may well hand out the same address, and the new instance would then inherit the old one's samples. The moment to prevent this is when the host sets up the instance's context field, which it does through `ResetFieldData` on the effect parameters. So StaleBypass gets a small parameters class that empties the slot for the DSP host field and then passes the call on to the framework's implementation.

This relies on the `data` argument of `ResetFieldData` being the same pointer that the context later carries in `kFieldDSPHost`. That is probably so for a native host, but it still has to be checked against the test host. If the pointers differ, the call finds no matching slot and changes nothing, so the other behaviour does not depend on it. A reset of a living instance also empties its store, which is reasonable: after a reset there is no last output to repeat.

The create procedure therefore needs a case for `EFault::StaleBypass`. Its comment says that the framework's object is replaced only for faults that live in the parameters. StaleBypass lives in the process procedure and merely needs to hear about the reset, so that sentence has to name the exception.

Some behaviour should stay exactly as it is. A block longer than 8192 samples still leaves the loop before any spoiling, so a block of 8193 samples keeps the framework's output, and the `SaveRace` check behind the same condition sees the same blocks as before. A missing bypass packet still counts as not bypassed. If an instance stores 64 samples and then gets a bypassed block of 128, the second half still comes from older contents or is zero, but those contents are now its own.

With the logic for slots, guard and copying moved into functions beside the table, the process procedure only has to call one function for this fault. That keeps the loop readable, and it keeps the rule that the guard must be held close to the data it protects. The number 8192 also gets a name, since the array size and the length check must agree.

A test should pin down the two-instance cases with different outputs: A gives 0.5, B gives 0.25, and a bypassed A must give 0.5 whichever of them comes first in the range. It should also set up an instance, bypass it from its first block and expect zeros, even after an earlier instance has been deleted. Finally, a single instance that processes normally and is then bypassed must still repeat its last output, because that is what the validation run has to detect.

@@ -1,6 +1,8 @@
 // The faulty test bundles' definition: a mono gain with one fault, chosen by the module's own
 // file name, for the validation tests. The faults that live in the process procedure and in
 // the create procedure wrap the framework's own ones (the link wraps both symbols).
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -176,8 +178,117 @@
 // only reads it.
 const SModule g_module;
 
-// The last output of a block that was not bypassed (StaleBypass), one mono channel.
-float g_lastOutput[8192];
+// The longest block that the process procedure spoils, and the number of instances whose last
+// output is remembered at the same time.
+constexpr int32_t kMaxKeptSamples = 8192;
+constexpr int kKeptInstances = 64;
+
+// The last output of one instance's block that was not bypassed (StaleBypass), one mono channel.
+struct SLastOutput
+{
+    // The DSP host pointer of the instance's context; null while the slot is free.
+    const void* instance;
+    // The value of g_lastOutputUses when the slot was last used; 0 while it is free.
+    uint64_t lastUse;
+    // All zeros while the slot is free.
+    float samples[kMaxKeptSamples];
+};
+
+// Static storage, so that the process procedure never allocates: it starts as zeros, with every
+// slot free. All three are touched only under CLastOutputsGuard.
+SLastOutput g_lastOutputs[kKeptInstances];
+uint64_t g_lastOutputUses = 0;
+std::atomic<bool> g_lastOutputsTaken{false};
+
+// Holds the slots for one thread, as the host may process instances on several. It spins instead
+// of taking a mutex: a lock in the callback would be a second fault of the bundle.
+class CLastOutputsGuard
+{
+public:
+    CLastOutputsGuard()
+    {
+        while (g_lastOutputsTaken.exchange(true, std::memory_order_acquire))
+        {
+        }
+    }
+    CLastOutputsGuard(const CLastOutputsGuard&) = delete;
+    CLastOutputsGuard& operator=(const CLastOutputsGuard&) = delete;
+    ~CLastOutputsGuard() { g_lastOutputsTaken.store(false, std::memory_order_release); }
+};
+
+void FreeSlot(SLastOutput& slot)
+{
+    slot.instance = nullptr;
+    slot.lastUse = 0;
+    std::memset(slot.samples, 0, sizeof slot.samples);
+}
+
+// The slot of the instance, which must not be null; the guard has to be held. An instance without
+// a slot gets a free one or, when there is none, the one unused for the longest time, emptied.
+SLastOutput& LastOutputOf(const void* instance)
+{
+    SLastOutput* found = &g_lastOutputs[0];
+    for (SLastOutput& slot : g_lastOutputs)
+    {
+        if (slot.instance == instance)
+        {
+            found = &slot;
+            break;
+        }
+        // Free slots have 0 here and so go before all that are in use.
+        if (slot.lastUse < found->lastUse)
+            found = &slot;
+    }
+    if (found->instance != instance)
+    {
+        if (found->instance)
+            FreeSlot(*found);
+        found->instance = instance;
+    }
+    found->lastUse = ++g_lastOutputUses;
+    return *found;
+}
+
+// Overwrites a bypassed block with the last output of the same instance and stores any other block
+// for later. n is at most kMaxKeptSamples.
+void RepeatLastOutput(void* const* fields, float* output, int32_t n)
+{
+    // Without a DSP host the framework renders nothing, and there is no instance to remember.
+    const void* instance = fields[OrvexExt::AAXPlugin::kFieldDSPHost];
+    if (!instance)
+        return;
+    // Without a bypass packet this stays 0, and the block counts as not bypassed.
+    uint32_t bypass = 0;
+    if (fields[OrvexExt::AAXPlugin::kFieldBypassPacket])
+        std::memcpy(&bypass, fields[OrvexExt::AAXPlugin::kFieldBypassPacket], sizeof bypass);
+    const size_t bytes = static_cast<size_t>(n) * sizeof(float);
+    const CLastOutputsGuard guard;
+    SLastOutput& last = LastOutputOf(instance);
+    // After a stored block of 64 samples, a bypassed one of 128 takes its second half from older
+    // contents of the slot, or zeros if the instance never stored anything longer.
+    if (bypass != 0)
+        std::memcpy(output, last.samples, bytes);
+    else
+        std::memcpy(last.samples, output, bytes);
+}
+
+// The effect of StaleBypass. A new instance may get the address of a deleted one, so the slot is
+// freed when the host sets up the field that identifies the instance.
+class CStaleBypassParameters : public OrvexExt::AAXPlugin::CAAXPluginParameters
+{
+public:
+    AAX_Result ResetFieldData(AAX_CFieldIndex field, void* data, uint32_t size) override
+    {
+        if (data && field == static_cast<AAX_CFieldIndex>(OrvexExt::AAXPlugin::kFieldDSPHost))
+        {
+            const CLastOutputsGuard guard;
+            for (SLastOutput& slot : g_lastOutputs)
+                if (slot.instance == data)
+                    FreeSlot(slot);
+        }
+        return CAAXPluginParameters::ResetFieldData(field, data, size);
+    }
+};
 
 } // namespace
 
@@ -239,8 +350,8 @@
 extern "C" AAX_IEffectParameters* __real__ZN8OrvexExt9AAXPlugin20CAAXPluginParameters6CreateEv();
 
 // Takes the instances one by one: copies the context, alters the copy, lets the framework process
-// that single instance and then spoils its output. Faults that need no work here pass through with
-// their result unchanged.
+// that single instance and then spoils its output. Output remembered for a later block is kept for
+// each instance apart. Faults that need no work here pass through with their result unchanged.
 extern "C" void __wrap__ZN8OrvexExt9AAXPlugin20AlgorithmProcessProcEPKPvS3_(void* const* begin, void* const* end)
 {
     const EFault fault = GetFault();
@@ -277,33 +388,21 @@
 
         float* const* outputs = static_cast<float* const*>(fields[OrvexExt::AAXPlugin::kFieldAudioOut]);
         const int32_t* length = static_cast<const int32_t*>(fields[OrvexExt::AAXPlugin::kFieldBufferLength]);
-        // 8192 is the size of g_lastOutput, so a longer block would overrun it. Such blocks, and
-        // those without output or length, keep what the framework wrote.
-        if (!outputs || !outputs[0] || !length || *length <= 0 || *length > 8192)
+        // A block longer than kMaxKeptSamples would overrun the slot of its instance. Such blocks,
+        // and those without output or length, keep what the framework wrote.
+        if (!outputs || !outputs[0] || !length || *length <= 0 || *length > kMaxKeptSamples)
             continue;
         const int32_t n = *length;
         // One NaN in the first sample of the block, and only while g_saving is set.
         if (fault == EFault::SaveRace && g_saving)
             outputs[0][0] = std::numeric_limits<float>::quiet_NaN();
         if (fault == EFault::StaleBypass)
-        {
-            // Without a bypass packet this stays 0, and the block counts as not bypassed.
-            uint32_t bypass = 0;
-            if (fields[OrvexExt::AAXPlugin::kFieldBypassPacket])
-                std::memcpy(&bypass, fields[OrvexExt::AAXPlugin::kFieldBypassPacket], sizeof bypass);
-            // A bypassed block is overwritten with the stored output, any other is stored for
-            // later. After a stored block of 64 samples, a bypassed one of 128 takes its second
-            // half from older contents, or zeros if nothing longer was ever stored.
-            if (bypass != 0)
-                std::memcpy(outputs[0], g_lastOutput, static_cast<size_t>(n) * sizeof(float));
-            else
-                std::memcpy(g_lastOutput, outputs[0], static_cast<size_t>(n) * sizeof(float));
-        }
-    }
-}
-
-// Replaces the framework's object only for faults that live in the parameters; the others get the
-// real one.
+            RepeatLastOutput(fields, outputs[0], n);
+    }
+}
+
+// Replaces the framework's object only for faults that live in the parameters and for StaleBypass,
+// which has to hear when the host sets up an instance; the others get the real one.
 extern "C" AAX_IEffectParameters* __wrap__ZN8OrvexExt9AAXPlugin20CAAXPluginParameters6CreateEv()
 {
     switch (GetFault())
@@ -312,6 +411,8 @@
         case EFault::SaveRace:
         case EFault::UnfetchableEditor:
             return new CFaultyParameters(GetFault());
+        case EFault::StaleBypass:
+            return new CStaleBypassParameters();
         case EFault::InstanceLimit:
         {
             // Counts creations over the life of the module and is not lowered when an instance
